When resolving a key column name throws an exception that KeyColumnResolverTest does not expect, the test ends at once. The failure does not say which name caused it, and the remaining names go unchecked. Such an exception should fail just its own case, under that name.

SCOPED_TRACE attaches the name to a failure only while its scope is alive. In the test of successful paths, resolveKeyColumn is called with no handler around it, so an exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report then says that the body threw, but not for which name, and the loop never reaches the later cases. The error test has the same hole for anything that is not a DataBaseException, because its one handler lets other types through.

The exception therefore has to be caught inside the loop body, where the trace still exists. EXPECT_NO_THROW would also keep the loop going, but its statement would have to assign to an outer variable, and the checks would still run afterwards on an empty resolution and add misleading failures. I prefer a plain try with continue. The result has to be declared before the try, so it can no longer be const. KeyColumnResolution has defaults for its members, so declaring it empty is fine.

The successful-path loop needs two handlers. DataBaseException carries its message number and strings in detail(), and what() may not show them, so I print the detail converted to UTF-8. For any other std::exception, what() is the best text available. In the error test the general handler must come after the DataBaseException one, since that class derives from std::exception through core::Exception and its checks of code, message and detail must still be reached.

Suppose the resolver wrongly refuses T.R.G with a DataBaseException. Today the test stops there with an exception report that lacks the name. With the handlers, the failure carries the trace T.R.G and the detail, and the next name is still resolved. If U.X.Y raises std::out_of_range instead of message 326, the error test likewise records one failure under U.X.Y and goes on. With a correct resolver none of the three new failure branches runs, so both tests pass as before and no expectation changes.

@@ -71,7 +71,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.name));
-        const KeyColumnResolution r = resolveKeyColumn(c.name, schema_.get());
+        KeyColumnResolution r;
+        // An exception is caught here, while the trace still stands: past the loop body the failure
+        // would not tell the name, and the cases after it would not run.
+        try {
+            r = resolveKeyColumn(c.name, schema_.get());
+        } catch (const DataBaseException& e) {
+            ADD_FAILURE() << "unexpected error: " << core::to_utf8(e.detail());
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         // Both sides turn "none" into "-", so a null pointer is never made into a string and a
         // missing field compares like any other value.
         EXPECT_EQ(r.hasField() ? r.field->name() : core::wstring(u"-"),
@@ -129,6 +140,10 @@
             EXPECT_EQ(e.code(), db_error_statement);
             EXPECT_EQ(e.messageId(), c.message);
             EXPECT_EQ(e.detail(), c.detail);
+        } catch (const std::exception& e) {
+            // An exception of another class fails this case under its trace, and the loop goes on
+            // to the next name.
+            ADD_FAILURE() << "not a DataBaseException: " << e.what();
         }
     }
 }
